Some login window tests run several scenarios inside one test body and clear the UI hooks by hand between them. The damaged-table test and the empty-password test lose the handler that fails on unexpected boxes that way. The wrong-password test keeps the operator name left by an earlier attempt, so its check of that name proves little after the first attempt. A fatal failure in one case also skips the rest. Please make each of these scenarios an independent, separately named test with fresh state, keep every existing check, and cover a few more near-miss passwords.

The weakness sits in how three tests share one fixture lifetime. SetUp switches on test mode, calls ui::testing::reset(), installs a handler that turns an unexpected dialog into a failure, and creates the program state arrays. That is a sound starting point for one scenario. The wrong-password, empty-password and damaged-table tests go through several scenarios after that single SetUp, and each of them calls reset() again in the middle to get a clean record of shown messages.

reset() does more than clear the messages. Its contract is that it forgets every queued answer and every record and restores the defaults, and the default handler for unexpected dialogs only prints to stderr. The damaged-table loop calls reset() just before it opens the login and never sets the handler again, so an unannounced input box or file dialog there goes to stderr while the test stays green. The second half of the empty-password test has the same hole. The wrong-password loop avoids it only by repeating the handler from SetUp word for word.

The second problem is the program state. The wrong-password loop expects programState().currentOperatorName to be Zhang after each refusal, with the remark that the name is set before the comparison. Nothing in the loop clears that name between attempts, so only the first attempt really tests it.

Two inputs make this concrete. For the first attempt, "abc 1", the name starts empty and the login has to write Zhang for the check to pass. For the second attempt, "Abc1", the name is already Zhang from the first one, so the check passes even if the login sets nothing. With each attempt as its own test, SetUp runs createArrays() first, and "Abc1" starts from an empty name exactly as "abc 1" does. I assert that empty start explicitly, so the later comparison cannot become hollow again without someone noticing.

The damaged-table row with mm stored as text shows the handler problem. Today that row opens the login under the default handler, so a stray file dialog during creation would leave a line on stderr and no failure. In the new form the row opens the login under the handler from SetUp, and the same stray dialog fails that row by name. The one expected box still gets its queued answer, so it does not reach the handler.

The smallest repair would be a helper that calls reset() and reinstalls the handler. That closes the handler hole, but the operator name still leaks unless the helper also recreates the program state, and by then it is a second SetUp called by hand. It also leaves the other drawback of the loops: an ASSERT that fails for one case returns from the whole test, and the remaining cases never run. I prefer to let gtest do the isolation it already offers.

So the wrong passwords and the damaged tables become value-parameterised tests on fixtures that derive from Login. Each case then gets its own fixture object, which means its own installed data directory, its own SetUp and its own TearDown. The damaged-table test no longer has to nest a second ScopedDataDirectory inside the fixture's one, because the fixture's directory is already fresh for each case. The empty-password test holds only two scenarios that differ in outcome, so two plain tests read better there than a table.

One detail needs care: when the parameter values are built. gtest collects them while it registers the tests, and that can happen before the application object exists. The administrator's initial password comes from InstallationSettings, whose configuration file lies beside the programs, and finding that folder probably needs the application object. Two damaged records also use that password, one of them hashed. I therefore store a function for the attempt and for the record, and the test body calls it. The table name and the field definitions are plain data and stay as values.

The names need attention as well. gtest accepts only letters, digits and underscores in a parameter name, so labels such as "mm as text" cannot serve unchanged. I give each case an identifier and stream it through operator<<. PrintToStringParamName then builds the test name from it, and gtest also prints that identifier as the parameter value instead of a dump of the struct's bytes, which would contain pointers and differ from run to run.

Fatal failures inside helpers are a related trap. addOperator and expectRefused are void functions, so an ASSERT inside them ends only the helper. In the wrong-password test the line after expectRefused reads password(login), which would dereference a null login if the refusal had deleted the window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper comments should say this, since the next person to write a test needs to know it.

While the table of wrong passwords is open I add three near misses: a leading blank, the first characters alone, and the operator's own name. The stored password is "Abc 1", and the present cases already show that letter case, an inner blank and a trailing blank count. A leading blank and a bare prefix belong to the same family, and the whole password has to match for a login, so all three must be refused.

The split empty-password tests can also say a little more. The refused administrator should leave no remembered position, and the operator with the empty stored password, who is row 1, should leave "1". The damaged-table test additionally checks that neither LoginWindow nor MainWindow is loaded afterwards. That follows from openLogin returning nullptr, and it catches a login that is reported as damaged and shown anyway. The existing expectations on the single box, its flags of 16 and the exit code of 1 remain.

Since no test body needs reset() any more, I write that rule down beside SetUp: the handler has to last for the whole test, and reset() would put the default back. The file's opening description also has to mention the parameterised cases.

The visible consequence outside the test bodies is the naming. The parameterised cases appear under suites of their own with a prefix, so a build script or a habit that filters on Login.* would no longer select them, and that still has to be checked. Each case also pays for its own fixture, but the wrong-password loop already opens a login per attempt and the damaged-table loop already installs a directory per row, so the extra work should be small. In return, a failure names the exact password or table, and that case can be run alone.

@@ -5,8 +5,9 @@
  * directory, opens the login as start-up does (create with a splash time, then loadIndependent),
  * finds widgets by object name and types or clicks into them. Checks cover the selected operator,
  * the position remembered under 杂项/上次登陆用户, programState().currentOperatorName, whether MainWindow
- * loaded, and the boxes for damaged or missing data. The last tests build SplashWindow directly to
- * check its picture choice, labels and frame.
+ * loaded, and the boxes for damaged or missing data. Wrong passwords and damaged tables are
+ * parameterised: each case is a test of its own, with its own name, directory and hooks. The last
+ * tests build SplashWindow directly to check its picture choice, labels and frame.
  */
 #include "app/CommandWiring.h"
 #include "common/Cipher.h"
@@ -36,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using records::FieldType;
 using records::RecordTable;
 using records::Value;
@@ -58,8 +61,9 @@
 {
 protected:
     // Test mode is switched on before reset and before any window exists. The handler turns every
-    // box that no test announced into a failure. programState's arrays are created for each test
-    // before any login can set the operator name.
+    // box that no test announced into a failure. It must last for the whole test, and reset would
+    // put the default back, so only SetUp and TearDown call reset. programState's arrays are
+    // created for each test before any login can set the operator name.
     void SetUp() override
     {
         ui::testing::setTestMode(true);
@@ -99,7 +103,8 @@
 
     // Appends a row to the operator table: the name, the password through writeOperatorPassword,
     // and the rights value 否 enciphered with the installation's password key. An ASSERT failing
-    // inside this void helper only returns from the helper; the calling test goes on.
+    // inside this void helper only returns from the helper; the calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void addOperator(const QString& name, const QString& password)
     {
         RecordTable dlmm;
@@ -144,7 +149,8 @@
 
     // A refusal means exactly one box with this text, flags and title, the login still shown with
     // its password box emptied, and no MainWindow. The QPointer turns a window deleted by the
-    // refusal into a failed assert instead of a dangling use.
+    // refusal into a failed assert instead of a dangling use. A test that uses the login afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the null pointer.
     static void expectRefused(QPointer<LoginWindow> login)
     {
         const auto shown = ui::testing::shownMessages();
@@ -159,7 +165,7 @@
     }
 
     // true asks for an installed directory. As a fixture member it exists before SetUp and is
-    // removed only after TearDown.
+    // removed only after TearDown. Each case of a parameterised test has its own.
     ScopedDataDirectory data { true };
 };
 
@@ -282,37 +288,57 @@
     EXPECT_TRUE(ui::isWindowLoaded(QStringLiteral("MainWindow")));
 }
 
-TEST_F(Login, WrongPasswordsAreRefusedAndTheBoxEmptied)
-{
-    addOperator(QStringLiteral("Zhang"), QStringLiteral("Abc 1"));
-    const QString wrong[] = {
-        QStringLiteral("abc 1"), // case counts
-        QStringLiteral("Abc1"), // blanks count
-        QStringLiteral("Abc 1 "),
-        QString(), // empty
-        initialPassword(), // another operator's password
-    };
-    for (const QString& attempt : wrong) {
-        // Each attempt starts from cleared records and queues the answer for the one box its
-        // refusal shows.
-        ui::testing::reset();
-        ui::testing::setUnexpectedDialogHandler(
-            [](const QString& description) { ADD_FAILURE() << "unexpected " << description.toStdString(); });
-        ui::testing::setNextMessageAnswer(0);
-        QPointer<LoginWindow> login = openLogin();
-        ASSERT_FALSE(login.isNull());
-        operators(login)->setCurrentIndex(1);
-        tryLogin(login, attempt);
-        expectRefused(login);
-        // Focus returns to the password box. The check also accepts the case where the application
-        // has no focus window at all.
-        EXPECT_TRUE(password(login)->hasFocus() || !QApplication::focusWindow()) << attempt.toStdString();
-        EXPECT_EQ(programState().currentOperatorName, QStringLiteral("Zhang")); // set before the comparison
-        // A refusal stores no position.
-        EXPECT_EQ(rememberedPosition(), QStringLiteral("<none>"));
-        delete login;
-    }
-}
+namespace {
+
+// A password that must not log in Zhang, whose password is "Abc 1".
+struct WrongPassword
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    // Called in the test, not when gtest collects the cases: that may be before the application
+    // object exists, and the installation settings are looked for beside the program.
+    QString (*attempt)();
+
+    friend std::ostream& operator<<(std::ostream& out, const WrongPassword& c) { return out << c.name; }
+};
+
+const WrongPassword wrongPasswords[] = {
+    { "other_letter_case", [] { return QStringLiteral("abc 1"); } },
+    { "blank_left_out", [] { return QStringLiteral("Abc1"); } },
+    { "trailing_blank", [] { return QStringLiteral("Abc 1 "); } },
+    { "leading_blank", [] { return QStringLiteral(" Abc 1"); } },
+    { "first_characters_only", [] { return QStringLiteral("Abc"); } },
+    { "own_name", [] { return QStringLiteral("Zhang"); } },
+    { "empty", [] { return QString(); } },
+    { "password_of_another_operator", initialPassword },
+};
+
+class LoginWithWrongPassword : public Login, public ::testing::WithParamInterface<WrongPassword>
+{
+};
+
+} // namespace
+
+TEST_P(LoginWithWrongPassword, IsRefusedAndTheBoxEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("Zhang"), QStringLiteral("Abc 1")));
+    // No name is left from an earlier login, so the name checked below comes from this attempt.
+    ASSERT_TRUE(programState().currentOperatorName.isEmpty());
+    QPointer<LoginWindow> login = openLogin();
+    ASSERT_FALSE(login.isNull());
+    operators(login)->setCurrentIndex(1);
+    ui::testing::setNextMessageAnswer(0);
+    tryLogin(login, GetParam().attempt());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(login));
+    // Focus returns to the password box. The check also accepts the case where the application
+    // has no focus window at all.
+    EXPECT_TRUE(password(login)->hasFocus() || !QApplication::focusWindow());
+    EXPECT_EQ(programState().currentOperatorName, QStringLiteral("Zhang")); // set before the comparison
+    // A refusal stores no position.
+    EXPECT_EQ(rememberedPosition(), QStringLiteral("<none>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginWithWrongPassword, ::testing::ValuesIn(wrongPasswords), ::testing::PrintToStringParamName());
 
 TEST_F(Login, RefusalLeavesTheWindowForAnotherAttempt)
 {
@@ -329,25 +355,28 @@
     EXPECT_TRUE(ui::isWindowLoaded(QStringLiteral("MainWindow")));
 }
 
-TEST_F(Login, EmptyPasswordLogsInOnlyTheOperatorWhoseStoredPasswordIsEmpty)
-{
-    addOperator(QStringLiteral("空"), QString());
-    {
-        QPointer<LoginWindow> login = openLogin();
-        ASSERT_FALSE(login.isNull());
-        ui::testing::setNextMessageAnswer(0);
-        tryLogin(login, QString()); // the administrator has a password
-        expectRefused(login);
-        delete login;
-    }
-    // Cleared so the second part's message check counts only its own boxes.
-    ui::testing::reset();
+// Another operator's empty password does not let the administrator in without his own.
+TEST_F(Login, EmptyPasswordIsRefusedForTheAdministratorWhoHasAPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("空"), QString()));
+    QPointer<LoginWindow> login = openLogin();
+    ASSERT_FALSE(login.isNull());
+    ui::testing::setNextMessageAnswer(0);
+    tryLogin(login, QString());
+    expectRefused(login);
+    EXPECT_EQ(rememberedPosition(), QStringLiteral("<none>"));
+}
+
+TEST_F(Login, EmptyPasswordLogsInTheOperatorWhoseStoredPasswordIsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("空"), QString()));
     QPointer<LoginWindow> login = openLogin();
     ASSERT_FALSE(login.isNull());
     operators(login)->setCurrentIndex(1);
     tryLogin(login, QString());
     EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
     EXPECT_EQ(programState().currentOperatorName, QStringLiteral("空"));
+    EXPECT_EQ(rememberedPosition(), QStringLiteral("1"));
     EXPECT_TRUE(ui::isWindowLoaded(QStringLiteral("MainWindow")));
 }
 
@@ -502,59 +531,78 @@
     EXPECT_EQ(settings.recordCount(), 1);
 }
 
-TEST_F(Login, DamagedTablesAreReportedAndEndTheProgram)
-{
-    // Each case writes one table with wrong field types or contents into a fresh installed
-    // directory. Opening the login must then fail with one box of flags 16 and a program end with
-    // code 1, never a refusal or a crash.
-    struct Case
-    {
-        const char* what;
-        QString table;
-        records::FieldDefinitions fields;
-        QList<Value> record;
-    } cases[] = {
-        { "mm as text", datastore::operatorTable,
-            { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Text, 20 }, { "qx", FieldType::Text, 20 } },
-            { Value(administrator), Value(initialPassword()), Value(QStringLiteral("是")) } },
-        { "mm bytes but no password hash", datastore::operatorTable,
-            { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
-            { Value(administrator), Value(QByteArray("$argon2id$v=19$damaged")), Value(QByteArray("y")) } },
-        { "mm empty bytes", datastore::operatorTable,
-            { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
-            { Value(administrator), Value(QByteArray()), Value(QByteArray("y")) } },
-        { "yhm as a number", datastore::operatorTable,
-            { { "yhm", FieldType::Integer, 0 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
-            { Value::integer(7), Value(cipher::hashPassword(initialPassword())), Value(QByteArray("y")) } },
-        { "单位名称 as text", datastore::basicSettingsTable,
-            { { "单位名称", FieldType::Text, 40 }, { "记事本密码", FieldType::Text, 4 } },
-            { Value(agencyName), Value(QStringLiteral("假")) } },
-        { "单位名称 not enciphered", datastore::basicSettingsTable,
-            { { "单位名称", FieldType::Bytes, 0 }, { "记事本密码", FieldType::Text, 4 } },
-            { Value(agencyName.toUtf8()), Value(QStringLiteral("假")) } },
-    };
-    for (const Case& c : cases) {
-        // A new directory per case, so the previous case's damage is gone.
-        ScopedDataDirectory damaged { true };
-        QString error;
-        const QString path = datastore::dataPath(c.table);
-        ASSERT_TRUE(RecordTable::createTable(path, c.fields, &error)) << error.toStdString();
-        {
-            RecordTable table;
-            ASSERT_TRUE(table.open(path));
-            ASSERT_TRUE(table.addRecord(c.record)) << table.errorString().toStdString();
-        }
-        // Reset after the table writes, so only the box shown by the login is counted.
-        ui::testing::reset();
-        ui::testing::setNextMessageAnswer(0);
-        // nullptr means create failed and openLogin deleted the window.
-        EXPECT_EQ(openLogin(), nullptr) << c.what;
-        const auto shown = ui::testing::shownMessages();
-        ASSERT_EQ(shown.size(), 1) << c.what;
-        EXPECT_EQ(shown[0].flags, 16) << c.what;
-        EXPECT_EQ(ui::testing::programEndRequested(), 1) << c.what;
-    }
-}
+namespace {
+
+// A table with wrong field types or contents, written in place of the installed one.
+struct DamagedTable
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    QString table;
+    records::FieldDefinitions fields;
+    QList<Value> (*record)(); // called in the test, for the reason given at WrongPassword::attempt
+
+    friend std::ostream& operator<<(std::ostream& out, const DamagedTable& c) { return out << c.name; }
+};
+
+const DamagedTable damagedTables[] = {
+    { "mm_as_text", datastore::operatorTable,
+        { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Text, 20 }, { "qx", FieldType::Text, 20 } },
+        [] { return QList<Value> { Value(administrator), Value(initialPassword()), Value(QStringLiteral("是")) }; } },
+    { "mm_bytes_but_no_password_hash", datastore::operatorTable,
+        { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
+        [] {
+            return QList<Value> { Value(administrator), Value(QByteArray("$argon2id$v=19$damaged")),
+                Value(QByteArray("y")) };
+        } },
+    { "mm_empty_bytes", datastore::operatorTable,
+        { { "yhm", FieldType::Text, 20 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
+        [] { return QList<Value> { Value(administrator), Value(QByteArray()), Value(QByteArray("y")) }; } },
+    { "yhm_as_a_number", datastore::operatorTable,
+        { { "yhm", FieldType::Integer, 0 }, { "mm", FieldType::Bytes, 0 }, { "qx", FieldType::Bytes, 0 } },
+        [] {
+            return QList<Value> { Value::integer(7), Value(cipher::hashPassword(initialPassword())),
+                Value(QByteArray("y")) };
+        } },
+    { "unit_name_as_text", datastore::basicSettingsTable,
+        { { "单位名称", FieldType::Text, 40 }, { "记事本密码", FieldType::Text, 4 } },
+        [] { return QList<Value> { Value(agencyName), Value(QStringLiteral("假")) }; } },
+    { "unit_name_not_enciphered", datastore::basicSettingsTable,
+        { { "单位名称", FieldType::Bytes, 0 }, { "记事本密码", FieldType::Text, 4 } },
+        [] { return QList<Value> { Value(agencyName.toUtf8()), Value(QStringLiteral("假")) }; } },
+};
+
+class LoginWithDamagedTable : public Login, public ::testing::WithParamInterface<DamagedTable>
+{
+};
+
+} // namespace
+
+// Opening the login must fail with one box of flags 16 and a program end with code 1, never a
+// refusal or a crash.
+TEST_P(LoginWithDamagedTable, IsReportedAndEndsTheProgram)
+{
+    const DamagedTable& damaged = GetParam();
+    QString error;
+    const QString path = datastore::dataPath(damaged.table);
+    ASSERT_TRUE(RecordTable::createTable(path, damaged.fields, &error)) << error.toStdString();
+    {
+        RecordTable table;
+        ASSERT_TRUE(table.open(path)) << table.errorString().toStdString();
+        ASSERT_TRUE(table.addRecord(damaged.record())) << table.errorString().toStdString();
+    }
+    ui::testing::setNextMessageAnswer(0);
+    // nullptr means create failed and openLogin deleted the window.
+    EXPECT_EQ(openLogin(), nullptr);
+    const auto shown = ui::testing::shownMessages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].flags, 16);
+    EXPECT_EQ(ui::testing::programEndRequested(), 1);
+    EXPECT_FALSE(ui::isWindowLoaded(QStringLiteral("LoginWindow")));
+    EXPECT_FALSE(ui::isWindowLoaded(QStringLiteral("MainWindow")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginWithDamagedTable, ::testing::ValuesIn(damagedTables), ::testing::PrintToStringParamName());
 
 TEST_F(Login, AStartInAFolderWithoutADataDirectorySaysSoAndHowToGetOne)
 {
